When the daemon detaches and `close_range` is refused, as on an older kernel or under a sandbox filter, it calls `close` on every number up to the open-file limit. With a limit in the millions, that burns noticeable start-up time on descriptors that were never open. On a system that can list a process's open descriptors, the cost of this step should follow how many are open, not how high the limit is. Where no such list can be read, detaching must still work as today. If the limit is indeterminate, open descriptors above 1023 should then be closed too, as `close_range` already does.

After `Log_Close`, the detaching code asks `sysconf(_SC_OPEN_MAX)` for the limit and hands the whole range to `close_range`. That is one system call and needs no help. The trouble is the branch taken when `close_range` returns non-zero: a loop that calls `close` once for each number from 0 up to `max`, whether or not anything is open there. Linux has had `close_range` only since 5.9, and a system call filter can refuse it on newer kernels, so this branch is a realistic one.

The loop's length is set by the soft open-file limit, which is what `_SC_OPEN_MAX` reports. This program also has `Lifecycle_RaiseFileLimit`, which lifts the soft limit to the hard one so that the file pool can grow. If start-up calls it before detaching, which is probable but which I have not confirmed, the loop runs to the hard limit, and some systems set that to a million or far more. The daemon itself has only a handful of descriptors open at that point, I expect, so nearly every call would just fail with `EBADF`.

Linux already publishes the exact set in `/proc/self/fd`, one entry per open descriptor. Reading that directory and closing what it names makes the work proportional to the number of open descriptors. I considered probing numbers in batches with `poll`, which needs no `/proc`, but its cost still grows with the limit. Lowering the upper bound of the loop would be cheaper still, but it could leave an inherited high descriptor open, which is what this step exists to prevent. So the order becomes `close_range`, then the list, then the existing loop as the last resort.

Take a limit of 1048576 with descriptors 0, 1, 2 and 3 open and `close_range` refused. The present loop makes 1048576 `close` calls, of which four do something. With the list, `opendir` takes descriptor 4, the entries name 0 to 4, the helper closes 0 to 3 and skips 4, and `closedir` releases 4. That is five closes and a few calls to open and read the directory. Descriptor 0 is free afterwards in both cases, so the following `open("/dev/null", O_RDWR)` still gets 0, as its check demands.

The descriptor of the directory stream needs care, because it appears in its own list. Closing it in mid-scan would break the next `readdir`, so I compare each number with `dirfd` and leave that one to `closedir`. The entries `.` and `..` contain no number; `std::from_chars` consumes nothing for them and returns the start of the name, which is the test for skipping them. Closing other descriptors while scanning is safe on Linux, because procfs keeps its position in this directory by descriptor number, so an entry that disappears does not shift those still to come.

A partial list must not pass for a complete one. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it after the scan. If the directory cannot be opened, for example because `/proc` is not mounted or no descriptor is free, or if reading fails midway, the helper returns false and the old loop runs in full. Calling `close` again on numbers that are already closed is harmless there.

The upper bound also deserves attention. With a determinate limit, the helper respects the same last number, `max - 1`, that `close_range` receives, so it closes nothing the loop would have left alone. When `sysconf` returns -1, the last number is 4294967295. The present loop then stops after 1023 and leaves, say, descriptor 2000 open, whereas the list closes it. That matches what `close_range` does with the same bound, so the two paths now agree; the loop itself keeps its 1024 guess.

A test should make `close_range` fail, for instance with a system call filter, in a child process that has a high-numbered descriptor open. It should then check that this descriptor is closed after detaching and that 0, 1 and 2 refer to `/dev/null`. A second run without a readable `/proc` should give the same result through the loop. Counting `close` calls under a raised limit would pin down the gain itself without depending on timing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "shell/lifecycle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,32 @@
         SetAction(SIGINT, SIG_DFL);
     }
     errno = saved;
+}
+
+// Closes the descriptors from 0 to last that /proc/self/fd names, so the cost
+// follows the number of open descriptors and not the limit. Returns false,
+// perhaps with some of them closed already, when the list cannot be read to
+// its end.
+bool CloseListedDescriptors(unsigned last) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    // The list names the descriptor it is read through; closedir closes that one.
+    const unsigned own = static_cast<unsigned>(dirfd(dir));
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const char* name = entry->d_name;
+        unsigned fd = 0;
+        // "." and ".." hold no number.
+        if (std::from_chars(name, name + strlen(name), fd).ptr == name) continue;
+        if (fd == own || fd > last) continue;
+        close(static_cast<int>(fd));
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
 
 }  // namespace
@@ -109,8 +137,12 @@
 
     Log_Close();
     long max = sysconf(_SC_OPEN_MAX);
-    // close_range closes the same set in one call, and also when there is no determinate limit.
-    if (close_range(0, max > 0 ? static_cast<unsigned>(max - 1) : ~0u, 0) != 0) {
+    const unsigned last = max > 0 ? static_cast<unsigned>(max - 1) : ~0u;
+    // close_range closes the whole set in one call, and also when there is no
+    // determinate limit. Where it is refused, the list of open descriptors
+    // serves; only without that list is every number tried, since the limit
+    // may be in the millions.
+    if (close_range(0, last, 0) != 0 && !CloseListedDescriptors(last)) {
         for (long fd = 0; fd < (max > 0 ? max : 1024); fd++) close(static_cast<int>(fd));
     }
     if (open("/dev/null", O_RDWR) != 0) exit(2);
